When another writer replaces a working file, a window without edits is built anew where it stood, but it loses part of what its user had arranged. A maximised window comes back as an ordinary one of the same size, and a minimised one does not stay minimised. In its tables, dragged column widths and the sideways scroll position are forgotten. If several rows share their first cell, the current row jumps to the first of them. A reopened window should keep all of this, because the user did not ask for the reopening.

The rebuild already tries to be unobtrusive. It records the geometry of the old window and a `GridView` for each table, lets `make()` open a new window, and puts both back. What I need to settle is which parts of the user's arrangement those two records miss. I find four: the window state, the column widths, the horizontal scroll position, and the current row among rows with equal first cells.

The window state is lost because `rebuild` stores only `old->geometry()` and passes it to `setGeometry` on the new window. For a maximised window that rectangle is the maximised one. Take a window whose normal rectangle is 800 by 600 at (100, 100), maximised to 1920 by 1040 at (0, 0). Today the new window is given the 1920 by 1040 rectangle but nobody tells it to be maximised, so the 800 by 600 rectangle to restore to is gone. With the new lines it gets 800 by 600 at (100, 100) first and the maximised state after that, so its restore button works as before.

A minimised window has the same gap. Nothing in the present lines carries the state over, so a window the user had put away is not put away again after a file is written. I treat minimised, maximised and full screen alike and copy whichever of these flags the old window has. I leave `Qt::WindowActive` out of the copy, because which window is active belongs to the desktop at that moment; the new window keeps its own value of that flag.

The order of calls matters when the place is restored. If the opening request itself shows the window maximised, setting a geometry on it directly is unreliable, so I clear the state, set the normal rectangle, and then apply the recorded state. For an ordinary window reopened as an ordinary window both state calls change nothing, and the geometry is set as it is today. `normalGeometry()` can be an invalid rectangle for a window that has never been in its normal state. In that case I skip `setGeometry` and leave the new window the size it chose itself.

For the tables, `GridView` holds the sort column and order, the key and column of the current cell, and the vertical scroll value. The horizontal scroll bar is never read, so a user working in the right-hand columns of a wide table is not put back there. Column widths are not read either: a column dragged from 100 to 220 pixels gets whatever width the new window gives it. Both belong in `GridView`, next to the values it already keeps.

I record a width only for a section whose resize mode is `QHeaderView::Interactive`, because the user cannot drag the others. A hidden section reports size 0, and I also use 0 to mark a column to leave alone, so one check covers both cases when the widths are restored. There is a trade-off: if a window fits its columns to their contents when it opens, the old widths win over the fitted ones. I accept that, since the user then sees the columns as they were a moment earlier.

Restoring widths and a horizontal position together has a trap. `QTableView` handles a resized column in a delayed step, so right after `setColumnWidth` the horizontal scroll bar still has the range of the previous widths, and `setValue` could be clamped to it. I therefore call `doItemsLayout()` after the widths are set and before either scroll bar is written. It brings the ranges up to date at once. The scroll values have to come last in any case, because `setCurrentCell` may scroll the table to the current cell.

The current row is found today by comparing the text of column 0 and stopping at the first match. That is right where the first cell is unique, but `TableGrid` also supports tables whose rows are told apart by several columns together, such as a wire by mark and voltage. Suppose two rows read "AC-120", "110", "0.249" and "AC-120", "220", "0.249", and the user stands on the second. The present loop stops at the first, so after the reopening the user is on the 110 row without having moved.

I keep the first cell as the condition for a candidate and choose among the candidates by how many cells equal those of the remembered row, read through `rowTexts`. In the example the first row scores 2 and the second 3, so the second is chosen. I prefer this to demanding that the whole row be equal, because the write that caused the reopening may have changed a cell of that very row; if its "0.249" becomes "0.25", the 220 row still scores 2 while the 110 row, now also at 2 only if its own value is unchanged, ties with it. On a tie the first of the tied candidates wins, which with these two rows is today's choice, so here the result is no worse than now.

I considered remembering the row by its index or by its position among equal keys instead. The index breaks as soon as the other writer adds or deletes a row above it, and the position among equal keys as soon as such a row has the same first cell, which is an ordinary reason for a reopening. Counting equal cells does not depend on position. Where the first cell is unique there is only one candidate, and the result is the same as today. An empty first cell still restores no row, because the loop condition on `currentKey` stays.

`rebuild` places the new window in two branches, one where the old window has already been deleted and one where it is released after the first paint. Both have to use the same helper, otherwise the diagram, which asks for the early deletion, would behave differently from the table windows. The place is recorded before `old->hide()` and before any deletion, so neither branch touches the old window for it later.

A test should open a table window, widen a column, scroll sideways, stand on the second of two rows with equal first cells, have another writer replace the file, and check the width, the horizontal scroll value and the current row of the new window. A second test should maximise a window and check both `isMaximized()` and `normalGeometry()` after the reopening, and a third should check that a minimised window stays minimised. An ordinary window should still come back with exactly its old geometry.

@@ -246,14 +246,42 @@
 namespace {
 
 // What a table window shows besides its rows: the order chosen by a
-// header click, the current row and the scroll position.
+// header click, the current row, the column widths and the scroll
+// position both ways.
 struct GridView {
     int sortColumn = -1;
     Qt::SortOrder order = Qt::AscendingOrder;
     QString currentKey;
+    QStringList currentTexts;
     int currentColumn = 0;
+    QVector<int> widths; // 0: hidden, or sized by the header itself
     int scroll = 0;
+    int scrollAcross = 0;
 };
+
+// The row the user stood on: of the rows with its first cell (several may
+// share it) the one with the most cells alike, the first of equals; -1
+// when there is none.
+int sameRow(const TableGrid* g, const GridView& v)
+{
+    const QTableWidget* t = g->table();
+    int best = -1;
+    int bestAlike = -1;
+    for (int r = 0; r < t->rowCount() && !v.currentKey.isEmpty(); ++r) {
+        if (!t->item(r, 0) || t->item(r, 0)->text() != v.currentKey)
+            continue;
+        const QStringList texts = g->rowTexts(r);
+        int alike = 0;
+        for (int c = 0; c < texts.size() && c < v.currentTexts.size(); ++c)
+            if (texts[c] == v.currentTexts[c])
+                ++alike;
+        if (alike > bestAlike) {
+            best = r;
+            bestAlike = alike;
+        }
+    }
+    return best;
+}
 
 QVector<GridView> gridViews(QWidget* w)
 {
@@ -266,8 +294,15 @@
         if (t->currentRow() >= 0 && t->item(t->currentRow(), 0)) {
             v.currentKey = t->item(t->currentRow(), 0)->text();
             v.currentColumn = t->currentColumn();
-        }
+            v.currentTexts = g->rowTexts(t->currentRow());
+        }
+        const QHeaderView* header = t->horizontalHeader();
+        for (int c = 0; c < t->columnCount(); ++c)
+            v.widths << (header->sectionResizeMode(c) == QHeaderView::Interactive
+                             ? header->sectionSize(c)
+                             : 0);
         v.scroll = t->verticalScrollBar()->value();
+        v.scrollAcross = t->horizontalScrollBar()->value();
         views << v;
     }
     return views;
@@ -281,12 +316,17 @@
         const GridView& v = views[i];
         if (v.sortColumn >= 0 && t->isSortingEnabled())
             t->sortByColumn(v.sortColumn, v.order);
-        for (int r = 0; r < t->rowCount() && !v.currentKey.isEmpty(); ++r)
-            if (t->item(r, 0) && t->item(r, 0)->text() == v.currentKey) {
-                t->setCurrentCell(r, v.currentColumn);
-                break;
-            }
+        const int row = sameRow(grids[i], v);
+        if (row >= 0)
+            t->setCurrentCell(row, v.currentColumn);
+        for (int c = 0; c < t->columnCount() && c < v.widths.size(); ++c)
+            if (v.widths[c] > 0)
+                t->setColumnWidth(c, v.widths[c]);
+        // The table takes in new widths only later: until then its scroll
+        // bars have the range of the old ones.
+        t->doItemsLayout();
         t->verticalScrollBar()->setValue(v.scroll);
+        t->horizontalScrollBar()->setValue(v.scrollAcross);
     }
 }
 
@@ -351,6 +391,34 @@
     QPointer<QObject> m_old;
 };
 
+// Where a window stands when it is neither maximised nor minimised, and
+// which of these it is now.
+struct WindowPlace {
+    QRect normal;
+    Qt::WindowStates state;
+};
+
+WindowPlace windowPlace(const QWidget* w)
+{
+    WindowPlace p;
+    p.state = w->windowState()
+              & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    p.normal = p.state ? w->normalGeometry() : w->geometry();
+    return p;
+}
+
+void setWindowPlace(QWidget* w, const WindowPlace& p)
+{
+    // The normal place is set in the normal state, so that the window
+    // returns to it later.
+    const Qt::WindowStates active = w->windowState() & Qt::WindowActive;
+    w->setWindowState(active);
+    // A window that never stood in its normal state has no such place.
+    if (p.normal.isValid())
+        w->setGeometry(p.normal);
+    w->setWindowState(active | p.state);
+}
+
 } // namespace
 
 // Built anew from its files by the request that opened it, where it stood.
@@ -364,7 +432,7 @@
 {
     Window* old = member;
     const bool shown = old->isVisible();
-    const QRect place = old->geometry();
+    const WindowPlace place = windowPlace(old);
     const QVector<GridView> views = gridViews(old);
     member = nullptr;
     old->hide();
@@ -375,7 +443,7 @@
     Window* w = shown ? make() : nullptr;
     if (!old) {
         if (w) {
-            w->setGeometry(place);
+            setWindowPlace(w, place);
             setGridViews(w, views);
         }
         return;
@@ -385,7 +453,7 @@
         return;
     }
     new ReleaseAfterPaint(w, old);
-    w->setGeometry(place);
+    setWindowPlace(w, place);
     setGridViews(w, views);
 }
 
